The demo's introduction says that the linked-in VGA driver "moves a saved image", but nothing moves. The last picture puts two still copies of its centre at the top left and top right, and the next key ends the program. A comment there even promises four corners.

Let the user move the top right copy with the arrow keys, without leaving the screen or damaging the picture beneath it. Any other key should still end the program, and the picture should start out as it does now. The help text and comments should describe what really happens.

The opening comment of the demo says that the VGA driver moves a saved image, and the second picture does not do that. It saves the rectangle from (280, 210) to (360, 270), puts one copy at (5, 5) with CopyPut and one at (553, 5) with XorPut, calls waitKey and closes graphics. The comment above those calls speaks of four corners, although there are only two copies. Image movement is the classic use of getImage and putImage, so a demo of the graphics library should really show it.

The cause is partly in waitKey. It waits, reads a character, and if that character is 0 it reads the scan code of the extended key and throws it away. The caller therefore learns that some key arrived but not which one, so an arrow key looks the same as Enter. For the picture to react to arrows, waitKey has to hand back what it read. keyboard::Keystroke already holds a character and a scan code, so I return that and need no type of my own. The caller in the first picture can go on ignoring the result.

The copy at (553, 5) is the natural one to move, because it is already drawn with XorPut. Drawing the same image with XorPut a second time at the same position restores the pixels beneath it. A move is then two putImage calls: one at the old position to erase, one at the new position to draw. The CopyPut copy has overwritten its background, so moving it would need a second buffer to save and restore what lies under it. The XOR copy needs neither a buffer nor a redraw of the fan of lines.

I considered a continuous animation that runs until a key arrives. That would draw between polls all the time, and the runtime treats polls without work in between as the sign that a program is idle. A script that waits for idleness, or a snapshot of the last picture, would then depend on timing. With movement driven by keys, the picture is still whenever nobody presses anything, and before the first arrow key it has the same content as today.

Bounds need care, because putImage does not clip to the screen the way lines and bars do; it reaches all of video memory. I clamp the top left corner of the image so that the whole image stays visible. The saved rectangle has inclusive corners, so it is 81 pixels wide and 61 high. VGAHi is 640x480, which makes 559 the largest x and 419 the largest y. I take the limits from getMaxX and getMaxY, and the size from the same named coordinates that getImage receives, so these numbers cannot drift apart.

As an example, take Left followed by Enter in the last picture. Today waitKey reads 0, then the scan code, and the program ends before Enter is read. With the new loop, Left gives a step of -1 in x, the image is erased at (553, 5) and drawn at (545, 5), and the loop waits again. Enter has a nonzero character, so the scan field of the returned Keystroke stays 0, both steps are 0 and the function returns to closeGraph.

The second example is Right pressed twice from the start. The first press asks for 561, which is clamped to 559, so the image moves by six pixels instead of eight. The second press asks for 567, is clamped to 559 again, and the position does not change. In that case I skip the drawing, since erasing and redrawing in place would only risk a flicker. Up behaves likewise: from y = 5 it asks for -3 and lands on 0.

One visible consequence is that an arrow key no longer ends the program from the last picture, although it still goes on from the first. A headless script that finished with an arrow key would now wait for input that never comes and exit with status 3; one that ends with Enter, Space or Esc is unaffected. The help text has to say this, so I keep the existing line about any key and add the exception beneath it. The opening comment and the comment on the copies also need to match the behaviour.

A test should pin down three things with scripted keys and snapshots. The last picture before any arrow key must equal the present one. Left followed by Right must give that same picture again, because 553 goes to 545 and back and the XOR erases cleanly. Many presses of Right and Down must leave the image fully visible in the bottom right corner, and a key such as Enter must then end the program normally.

@@ -1,6 +1,8 @@
 // qt-demo: a look at the graphics library on the emulated PC. The 256-colour user driver shows
-// all colours of its palette; then the linked-in VGA driver draws lines, frames, bars and moves a
-// saved image. A key goes on to the next picture and ends the program.
+// all colours of its palette; then the linked-in VGA driver draws lines, frames and bars, and the
+// arrow keys move a saved image over them. Any other key goes on to the next picture and ends the
+// program.
+#include <algorithm>
 #include <cstdint>
 #include <vector>
 
@@ -11,10 +13,14 @@
 
 namespace {
 
-void waitKey() {
+// Waits for a key and reads it. The scan code is filled in for an extended key only.
+keyboard::Keystroke waitKey() {
     while (!keyboard::keyPressed()) {
     }
-    if (keyboard::readKey() == 0) keyboard::readKey();  // the scan code of an extended key
+    keyboard::Keystroke key;
+    key.ch = keyboard::readKey();
+    if (key.ch == 0) key.scan = keyboard::readKey();
+    return key;
 }
 
 int detect256() {
@@ -40,6 +46,29 @@
     gfx::closeGraph();
 }
 
+constexpr int kMoveStep = 8;  // pixels an arrow key moves the image
+
+// Lets the arrow keys move an image that stands at (x, y), drawn with XorPut, and returns at any
+// other key. Drawing it a second time in the same place brings back the picture under it.
+void moveImage(const std::vector<uint8_t>& image, int width, int height, int x, int y) {
+    // putImage does not clip to the screen, so the whole image is kept inside it.
+    const int maxX = gfx::getMaxX() + 1 - width;
+    const int maxY = gfx::getMaxY() + 1 - height;
+    for (;;) {
+        const keyboard::Keystroke key = waitKey();
+        const int dx = (key.scan == keyboard::kRight) - (key.scan == keyboard::kLeft);
+        const int dy = (key.scan == keyboard::kDown) - (key.scan == keyboard::kUp);
+        if (dx == 0 && dy == 0) return;
+        const int newX = std::clamp(x + dx * kMoveStep, 0, maxX);
+        const int newY = std::clamp(y + dy * kMoveStep, 0, maxY);
+        if (newX == x && newY == y) continue;  // already at the edge
+        gfx::putImage(x, y, image, gfx::XorPut);
+        x = newX;
+        y = newY;
+        gfx::putImage(x, y, image, gfx::XorPut);
+    }
+}
+
 void linePicture() {
     if (gfx::registerBgiDriver(gfx::egaVgaDriver()) < 0) return;
     int driver = gfx::VGA, mode = gfx::VGAHi;
@@ -59,12 +88,13 @@
         gfx::setFillStyle(c < 12 ? c : gfx::SolidFill, c == 0 ? 15 : c);
         gfx::bar(8 + c * 39, 420, 40 + c * 39, 470);
     }
-    // The centre saved and copied to the four corners.
-    std::vector<uint8_t> image(gfx::imageSize(280, 210, 360, 270));
-    gfx::getImage(280, 210, 360, 270, image);
+    // The centre saved and copied to the top left and top right; the right copy can be moved.
+    constexpr int left = 280, top = 210, right = 360, bottom = 270;
+    std::vector<uint8_t> image(gfx::imageSize(left, top, right, bottom));
+    gfx::getImage(left, top, right, bottom, image);
     gfx::putImage(5, 5, image, gfx::CopyPut);
     gfx::putImage(553, 5, image, gfx::XorPut);
-    waitKey();
+    moveImage(image, right - left + 1, bottom - top + 1, 553, 5);
     gfx::closeGraph();
 }
 
@@ -80,6 +110,8 @@
     info.name = "qt-demo";
     info.main = demo;
     info.description = "a look at the graphics library of the emulated PC";
-    info.keys = "  any key            the next picture; after the last one, ends the program\n";
+    info.keys =
+        "  any key            the next picture; after the last one, ends the program\n"
+        "  arrow keys         in the last picture, move the image at the top right instead\n";
     return host::launch(argc, argv, info);
 }
